When the pointer is over the cells of the frozen columns, a sideways wheel or touchpad gesture does not move the table. The table should scroll sideways there, as it does over its other cells, so that users need not move the pointer away first. Vertical wheel scrolling must stay as it is.

FrozenColumns is a table view of its own that lies over the table, so a wheel event over its cells goes to the overlay's viewport and not to table_.viewport(). QAbstractScrollArea passes a mostly horizontal wheel event to the view's own horizontal scroll bar. For the overlay that is the wrong bar: it has probably no range, because the overlay is only meant to be as wide as its columns, and I believe nothing ties it to the table's bar. eventFilter reacts only to Resize and Show, and the constructor installs it on table_ and its viewport, so it does not help either.

I extend the event filter to the overlay's own viewport and send sideways wheel events to table_.horizontalScrollBar(). Overriding wheelEvent would be the obvious alternative, but it needs a new declaration in the class, whereas eventFilter is already overridden. Tying the two horizontal bars together would not work, because the overlay has to stay at its first column while the table moves. Sending the event itself, rather than computing a new value, leaves step sizes and limits to QScrollBar.

The overlay's viewport must not take part in the Resize and Show handling. Place() probably sets the overlay's geometry, so a resize of its own viewport would call Place() again from within. Hence that branch now applies only to other watched objects. I compare the two deltas strictly, as Qt does, so an event with equal deltas still counts as vertical and goes on to QTableView::eventFilter.

Suppose the table's horizontal bar is at 3 and has room to the right. An angleDelta of (-120, 0) over a frozen cell leaves it at 3 today; with the change the bar receives the event and its value rises. An angleDelta of (-30, 120) is mostly vertical and takes the same path as before. A test should send both events to the overlay's viewport and check the table's horizontal bar after each. It should also scroll back to 0 this way, where the overlay should hide during delivery of the event.

@@ -8,9 +8,11 @@
  */
 #include "desktop/tables/frozen_columns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "desktop/tables/sheet_delegate.h"
 #include "desktop/tables/stacked_header.h"
@@ -32,6 +34,8 @@
   // Resize and show events of the table and of its viewport both lead to Place().
   table_.installEventFilter(this);
   table_.viewport()->installEventFilter(this);
+  // Wheel events over the overlay's own cells are looked at too, for sideways scrolling.
+  viewport()->installEventFilter(this);
   connect(table_.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Place);
   connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FrozenColumns::CurrentChanged);
@@ -113,7 +117,19 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
+  if (watched == viewport()) {
+    // The overlay itself never scrolls sideways, so such a turn of the wheel goes to the table.
+    // Its resize and show events are left alone, because Place() causes them.
+    if (event->type() == QEvent::Wheel) {
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QCoreApplication::sendEvent(table_.horizontalScrollBar(), event);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    Place();
+  }
   return QTableView::eventFilter(watched, event);
 }
 
